Preparing a triangle for the screen repeats a lot of arithmetic. Polygon clipping measures each corner twice against a plane and copies the polygon even when that plane cuts nothing off. Tessellation projects the same corners again at each level of splitting and re-judges edges that have not changed. This cost falls on every triangle drawn, including those that need no clipping or splitting. Please rework both steps so that they reuse what is already known about a corner or an edge. The resulting corners, pieces and their order must stay exactly as they are today.

Two steps prepare a triangle here: `ClipToView` cuts it against six planes, and `TessellateForScreen` splits what is left. `AddViewTriangle` is probably the route by which both are reached, since the drawing code passes three corners to the clipper and then a fan of the result to the tessellator. Any arithmetic these steps repeat is therefore repeated per triangle.

In the clipper, `ClipAgainst` walks the edges and calls `Distance` for both ends of each. Every corner is the start of one edge and the end of another, so it is measured twice per plane. `ClipToView` also copies the input into `buffers[0]` first, and each plane then writes the polygon into the other buffer, whether or not it cuts anything.

A triangle that lies wholly inside shows the cost. Three corners, two measurements each and six planes make 36 calls to `Distance`, and the three corners are copied into the buffers, across them six times, and finally into `out`. The result equals the input. If each corner is measured once per plane and a plane that cuts nothing is passed over, the same triangle takes 18 calls and one copy.

The tessellator repeats more. Each call of `Tessellate` judges three edges through `EdgeNeedsSplit`, which projects both ends, so one call makes six projections for three corners. When it splits, both halves start from nothing, although each half has two of the old corners and one old edge that has not changed at all.

A triangle that splits once makes three calls, which means 18 projections and nine edge judgements. Only four distinct points are involved: the three corners and one midpoint. With eight final pieces there are seven splits and 15 calls, hence 90 projections for at most ten points. Keeping the projection beside the corner brings these down to four and ten.

I therefore want a corner to carry its screen position, and a triangle in progress to carry its three corners and the verdict on its three edges. `TessellateForScreen` fills this in once. A split then projects the midpoint and judges three new edges: the two halves of the old edge and the line from the midpoint to the opposite corner. The remaining old edges pass down unchanged, one to each half.

Reusing a verdict is only correct if it does not depend on the direction in which the edge is walked. The present formula satisfies this. Swapping the ends negates `dx` and `dy`, which are then squared; the depth difference goes through `std::fabs`; and the depth sum is the same either way. `Midpoint` is symmetric for the same reason. An edge with depths 100 and 300 and a screen length of 40 gives an error of 40 * 200 / 800 = 10 in both directions, well above `MaxAffineError`, and it still does when the verdict is carried instead of recomputed.

The order of the pieces needs care. The present branches emit (a, m, c) then (m, b, c) for the first edge, (a, b, m) then (a, m, c) for the second, and (a, b, m) then (m, b, c) for the third. A single body with indices modulo three would naturally emit the half at the start of the edge first, which is wrong for the third edge, because that edge runs from c back to a. The rule that matches all three branches is that the half keeping the end with the lower index goes first. I keep this rule because the order decides how the vertices reach the batch, and pieces that touch could otherwise draw their shared pixels differently.

The choice of edge also stays. It is the longest among those that need splitting, and on equal lengths the earlier one wins because the comparison is strict. The depth limit and the rule for lengths below `MinSplitLength` keep their comparisons, so the recursion stops in the same places.

For clipping I considered a shortcut that remembers which planes the original corners cross and skips the others for good. It would save a little more, but it is not exact. A point made by `Between` is rounded, so it may land slightly outside a plane that both its neighbours satisfy, and today such a point is cut again. Measuring the current polygon at each plane and skipping only when every distance is at or above zero avoids this difference, because in exactly that case `ClipAgainst` would have copied the polygon unchanged.

Two details keep odd inputs as they are. The inside test must ask whether a distance is not at or above zero, rather than whether it is below zero. A NaN distance then still sends the polygon through the cut, which drops that corner as it does now. The check for fewer than three corners must also run after every plane, including a skipped one, so that a degenerate input that lies fully inside still returns 0.

A cut itself gives the same numbers. Take distances 5, 5 and -5. The first corner is kept; the second is kept and followed by a cut at t = 5 / 10 = 0.5; the third is dropped and followed by a cut at t = -5 / -10 = 0.5. That makes four corners, before and after, with three measurements instead of six. `Between` still receives its ends in walking order, so its rounding does not move.

There is a price in memory. Each split holds two small triangle records on the stack, while the present recursion passes references and keeps only the midpoint. `MaxSplitDepth` is 24, so the total stays modest, and I prefer this to an explicit work list, which would make the order harder to follow. I also leave `ClipSegmentToView` alone: it measures each end once per plane already. The signatures of `ClipToView` and `TessellateForScreen` do not change, so callers need nothing.

A test should pin exact output rather than speed. For tessellation, I would take triangles whose first, second and third edge in turn is the one to split, and compare the full list of points with the expected order. The existing tests tessellate two triangles that share the edge from a to c, which is a good place to check that both sides still get the same points along it. For clipping, a triangle fully inside should come back corner for corner, one crossing the near plane should give the four corners worked out above, and one fully outside should give 0.

@@ -19,6 +19,27 @@
 };
 
 constexpr int PlaneCount = 6;
+// Room for a polygon while the planes cut it.
+constexpr int MaxPolygonCorners = MaxClippedCorners + PlaneCount;
+
+// A view-space corner and where it lands on screen.
+struct ScreenCorner {
+  ViewPoint point;
+  double x = 0;
+  double y = 0;
+};
+
+// The screen length of an edge, and whether it must be halved.
+struct ScreenEdge {
+  double length = 0;
+  bool split = false;
+};
+
+// A triangle being split; edges[i] runs from corners[i] to the next corner.
+struct Piece {
+  ScreenCorner corners[3];
+  ScreenEdge edges[3];
+};
 
 void ViewPlanes(const Camera3D& camera, ClipPlane planes[PlaneCount]) {
   // The screen is centred on the view axis, so each band edge lies
@@ -38,6 +59,13 @@
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
+ScreenCorner OnScreen(const Camera3D& camera, const ViewPoint& point) {
+  ScreenCorner corner;
+  corner.point = point;
+  ProjectToScreen(camera, point, corner.x, corner.y);
+  return corner;
+}
+
 ViewPoint Between(const ViewPoint& p, const ViewPoint& q, double t) {
   ViewPoint r;
   r.x = p.x + (q.x - p.x) * t;
@@ -58,13 +86,25 @@
   return r;
 }
 
-int ClipAgainst(const ClipPlane& plane, const ViewPoint* in, int count, ViewPoint* out) {
+// Measures each corner against the plane; true when the plane cuts nothing off.
+bool MeasureCorners(const ClipPlane& plane, const ViewPoint* corners, int count,
+                    double* distances) {
+  bool inside = true;
+  for (int i = 0; i < count; ++i) {
+    distances[i] = Distance(plane, corners[i]);
+    if (!(distances[i] >= 0)) inside = false;
+  }
+  return inside;
+}
+
+// Keeps what lies at distance 0 or more; distances[i] belongs to in[i].
+int ClipAgainst(const double* distances, const ViewPoint* in, int count, ViewPoint* out) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const ViewPoint& p = in[i];
     const ViewPoint& q = in[(i + 1) % count];
-    const double dp = Distance(plane, p);
-    const double dq = Distance(plane, q);
+    const double dp = distances[i];
+    const double dq = distances[(i + 1) % count];
     if (dp >= 0) out[written++] = p;
     if ((dp >= 0) != (dq >= 0)) out[written++] = Between(p, q, dp / (dp - dq));
   }
@@ -73,51 +113,52 @@
 
 // Screen-space error of mapping a segment linearly instead of in perspective:
 // the screen midpoint shows the point at t = zp / (zp + zq) instead of t = 1/2.
-bool EdgeNeedsSplit(const Camera3D& camera, const ViewPoint& p, const ViewPoint& q,
-                    double& length) {
-  double px, py, qx, qy;
-  ProjectToScreen(camera, p, px, py);
-  ProjectToScreen(camera, q, qx, qy);
-  const double dx = qx - px;
-  const double dy = qy - py;
+// The verdict is the same from either end, so it holds for as long as the edge does.
+ScreenEdge JudgeEdge(const ScreenCorner& p, const ScreenCorner& q) {
+  ScreenEdge edge;
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
   // Not std::hypot: C libraries round it differently, and every build draws alike.
-  length = std::sqrt(dx * dx + dy * dy);
-  if (length < MinSplitLength) return false;
-  const double error = length * std::fabs(q.z - p.z) / (2.0 * (p.z + q.z));
-  return error > MaxAffineError;
-}
-
-void Tessellate(const Camera3D& camera, const ViewPoint& a, const ViewPoint& b, const ViewPoint& c,
-                int depth, std::vector<ViewPoint>& out) {
-  double lengths[3];
-  const bool split[3] = {EdgeNeedsSplit(camera, a, b, lengths[0]),
-                         EdgeNeedsSplit(camera, b, c, lengths[1]),
-                         EdgeNeedsSplit(camera, c, a, lengths[2])};
+  edge.length = std::sqrt(dx * dx + dy * dy);
+  if (edge.length < MinSplitLength) return edge;
+  const double depths = p.point.z + q.point.z;
+  const double error = edge.length * std::fabs(q.point.z - p.point.z) / (2.0 * depths);
+  edge.split = error > MaxAffineError;
+  return edge;
+}
+
+void Tessellate(const Camera3D& camera, const Piece& piece, int depth,
+                std::vector<ViewPoint>& out) {
+  const ScreenEdge* edges = piece.edges;
   int longest = -1;
   for (int i = 0; i < 3; ++i) {
-    if (split[i] && (longest < 0 || lengths[i] > lengths[longest])) longest = i;
+    if (edges[i].split && (longest < 0 || edges[i].length > edges[longest].length)) longest = i;
   }
   if (longest < 0 || depth >= MaxSplitDepth) {
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
+    for (const ScreenCorner& corner : piece.corners) out.push_back(corner.point);
     return;
   }
   // Halve the worst edge; each edge is judged by its own ends alone, so the
   // neighbour across it halves it at the same point.
-  if (longest == 0) {
-    const ViewPoint m = Midpoint(a, b);
-    Tessellate(camera, a, m, c, depth + 1, out);
-    Tessellate(camera, m, b, c, depth + 1, out);
-  } else if (longest == 1) {
-    const ViewPoint m = Midpoint(b, c);
-    Tessellate(camera, a, b, m, depth + 1, out);
-    Tessellate(camera, a, m, c, depth + 1, out);
-  } else {
-    const ViewPoint m = Midpoint(c, a);
-    Tessellate(camera, a, b, m, depth + 1, out);
-    Tessellate(camera, m, b, c, depth + 1, out);
-  }
+  const int next = (longest + 1) % 3;
+  const int across = (longest + 2) % 3;
+  const ScreenCorner& from = piece.corners[longest];
+  const ScreenCorner& to = piece.corners[next];
+  const ScreenCorner middle = OnScreen(camera, Midpoint(from.point, to.point));
+  const ScreenEdge median = JudgeEdge(middle, piece.corners[across]);
+  // Each half keeps one of the other two edges, which is judged already.
+  Piece fromHalf = piece;
+  fromHalf.corners[next] = middle;
+  fromHalf.edges[longest] = JudgeEdge(from, middle);
+  fromHalf.edges[next] = median;
+  Piece toHalf = piece;
+  toHalf.corners[longest] = middle;
+  toHalf.edges[longest] = JudgeEdge(middle, to);
+  toHalf.edges[across] = median;
+  // The half that keeps the end of lower index is drawn first.
+  const bool fromFirst = longest < next;
+  Tessellate(camera, fromFirst ? fromHalf : toHalf, depth + 1, out);
+  Tessellate(camera, fromFirst ? toHalf : fromHalf, depth + 1, out);
 }
 
 }  // namespace
@@ -126,16 +167,21 @@
   ClipPlane planes[PlaneCount];
   ViewPlanes(camera, planes);
   // Each plane adds at most one corner to a convex polygon.
-  ViewPoint buffers[2][MaxClippedCorners + PlaneCount];
+  ViewPoint buffers[2][MaxPolygonCorners];
+  double distances[MaxPolygonCorners];
+  const ViewPoint* polygon = corners;
   int current = count;
-  for (int i = 0; i < count; ++i) buffers[0][i] = corners[i];
-  int source = 0;
+  int target = 0;
   for (const ClipPlane& plane : planes) {
-    current = ClipAgainst(plane, buffers[source], current, buffers[1 - source]);
-    source = 1 - source;
+    // A plane that cuts nothing off leaves the polygon where it is.
+    if (!MeasureCorners(plane, polygon, current, distances)) {
+      current = ClipAgainst(distances, polygon, current, buffers[target]);
+      polygon = buffers[target];
+      target = 1 - target;
+    }
     if (current < 3) return 0;
   }
-  for (int i = 0; i < current; ++i) out[i] = buffers[source][i];
+  for (int i = 0; i < current; ++i) out[i] = polygon[i];
   return current;
 }
 
@@ -157,7 +203,14 @@
 
 void TessellateForScreen(const Camera3D& camera, const ViewPoint& a, const ViewPoint& b,
                          const ViewPoint& c, std::vector<ViewPoint>& out) {
-  Tessellate(camera, a, b, c, 0, out);
+  Piece piece;
+  piece.corners[0] = OnScreen(camera, a);
+  piece.corners[1] = OnScreen(camera, b);
+  piece.corners[2] = OnScreen(camera, c);
+  for (int i = 0; i < 3; ++i) {
+    piece.edges[i] = JudgeEdge(piece.corners[i], piece.corners[(i + 1) % 3]);
+  }
+  Tessellate(camera, piece, 0, out);
 }
 
 }  // namespace kit::detail
